When an exchange fails on the agent's side, the error log does not always say why. Three cases are silent where they are handled: an outgoing package that cannot be written, a received package that cannot be put in the spool folder, and a malformed server package that is refused. Each should leave an error line with the server and the cause, so an administrator can tell them apart. Handling stays unchanged.

Three local failures pass through `ExchangeWith` without a word. If `qvSPKG_WriteToStream` or the following `pubsync` fails, the code only calls `t.up.Abort()`. If `ReadAnswer` fails, it only calls `t.down.Abort()`. If reading stopped at a bad frame, `state->nBadFrame` goes into `state->acks` as not accepted, which tells the server to drop that package, and nothing at that point records it. The last case matters most, because a queued package disappears and the log at the agent gives no reason. A package with a wrong signature probably already gets its own error line further on, so the malformed one is the refusal that lacks a message.

I want each message at the point where the cause is still unambiguous. `local` carries both the write status and the read status, so one message at the end of the function could not tell a failed write from a failed read. Right after the write, a failure can only concern the outgoing package. The existing check that resets `local` to `KST_OK` when `t.up.Aborted()` has already removed the case where the transport ended first, so an aborted transfer does not produce a misleading line about the package. I print the status in hexadecimal there, because `qvSPKG_WriteToStream` returns `KST_E_CORRUPT` when a source file changed size, and that differs from the general failure.

After `ReadAnswer` I report only `KST_E_FAIL`, which is what `qvSPKG_ReadFromStream` returns when the spool cannot be written, and I name `pipe->sSpoolDir` because that is the folder to inspect. A corrupt result must not be reported at this point: the transfer's outcome is not known yet, and a broken line can cut a frame short. The message for a malformed package therefore belongs inside the condition that already requires `SPW_HTTP_OK` and a `net.code` of `kOk` or `kStopped`. There I test for `KST_E_CORRUPT`, so a signature failure is not reported twice.

Take an outgoing package with a file that grew after it was added. Today `local` becomes `0x800703F7`, the upload is aborted and this code logs nothing; with the change the same abort is followed by a line with the server and `0x800703F7`. Take a frame with id 42 whose package holds a bad file name. Today the only effect here is the entry `{42, false}` in `state->acks`; with the change the same entry is made, and a line says that package 42 was refused.

A test should pin down that each of the three cases gives its line, and that the malformed frame is still acknowledged as refused. It should also check that a connection broken in the middle of a frame gives no refusal line, and that a wrong signature does not give the malformed message. If another server is tried after a failed write, the line can appear once per attempt, which is acceptable because it names the server. The messages use the same `log_errorW` formats for address and port that the transport's errors probably use, and I leave the abort calls and the acknowledgement as they are.

@@ -123,14 +123,30 @@
     local = qvSPKG_WriteToStream(outgoing, agentKey, out);
     if (kst_succeeded(local) && ob.pubsync() != 0) local = KST_E_FAIL;
     if (kst_failed(local) && t.up.Aborted()) local = KST_OK;  // the transport ended first
-    if (kst_failed(local)) t.up.Abort();
-    else t.up.Close();
+    if (kst_failed(local)) {
+      t.up.Abort();
+      log_errorW(L"qrvsp32",
+                 L"the package for the server %s:%u could not be written (0x%08X); "
+                 L"its sending was cut short",
+                 server.sAddress.c_str(), static_cast<unsigned>(server.nPort),
+                 static_cast<unsigned>(local));
+    } else {
+      t.up.Close();
+    }
   }
   if (kst_succeeded(local)) {
     SpipeChannelInBuf ib(&t.down);
     std::istream in(&ib);
     local = ReadAnswer(in, serverKey, pipe->sSpoolDir, cb, ctx, &state->acks, &state->nBadFrame);
     if (kst_failed(local)) t.down.Abort();
+    // Only the spool gives this one; a corrupt frame is judged below, once it is known
+    // whether the line broke.
+    if (local == KST_E_FAIL)
+      log_errorW(L"qrvsp32",
+                 L"a package from the server %s:%u could not be stored in the spool folder %s; "
+                 L"it stays queued at the server",
+                 server.sAddress.c_str(), static_cast<unsigned>(server.nPort),
+                 pipe->sSpoolDir.c_str());
   }
   t.down.Abort();
   pipe->transfer.Wait();
@@ -147,8 +163,15 @@
   // A frame cut short by a broken line is not the frame's fault: it comes again unrefused.
   // kStopped is this side stopping the read at the bad frame.
   if (state->nBadFrame != 0 && status == SPW_HTTP_OK &&
-      (net.code == SpipeNetCode::kOk || net.code == SpipeNetCode::kStopped))
+      (net.code == SpipeNetCode::kOk || net.code == SpipeNetCode::kStopped)) {
     state->acks.push_back(SpwAck{state->nBadFrame, false});
+    if (local == KST_E_CORRUPT)  // a wrong signature has its own message below
+      log_errorW(L"qrvsp32",
+                 L"the package %llu from the server %s:%u is malformed, holds a bad name or is "
+                 L"over the limits; it was refused",
+                 static_cast<unsigned long long>(state->nBadFrame), server.sAddress.c_str(),
+                 static_cast<unsigned>(server.nPort));
+  }
 
   // The server did not prove itself: a failed contact, tried again on the growing delays, so
   // that nothing queued is lost to a TLS-inspecting proxy, an attacker on the path or a wrong
